The rule about an EU that fills its own queue is meant to prove that every accepted message arrives, but it only counts what comes back. A provider that loses one message and delivers another twice, or delivers a refused message in place of an accepted one, still passes. The rule should break when the messages that arrive are not the accepted ones, in the order sent.

In `fullQueueIsNoSilentLoss()`, each message is written with the id `firstId` and no text, so all of them look alike. The receiving loop then wraps each result of `AaSysComMsgReceive(AA_NO_WAIT)` in a temporary `Letter` and only asks whether it is non-null. Together with `expectNoLetter()` at the end, this proves that the number of messages that arrive equals `accepted`. It does not prove that they are the messages that were accepted, although a silent loss is exactly what the rule is there to find.

Suppose a provider accepts three messages, numbered 0, 1 and 2, and delivers 0, 1 and 1. The present loop receives three non-null handles, then finds the queue empty, and the rule counts as kept. A second case is a ring buffer that overruns: it accepts 0 to 3 and returns `EAaSysComStatus_QueueFull` for number 4, but has already written number 4 over number 0. It delivers 4, 1, 2, 3, which is again the right count, so the rule is kept. Once the messages carry their numbers, the first provider breaks the rule with "message 2 was to come, and 1 came", and the second with "message 0 was to come, and 4 came".

`expectInOrder()` already has the comparison I need: the text is the message's number and the id is `firstId + number % 3`. I move these two checks into a helper that both functions use, so the failure texts stay the same for the ordering rules. Calling `expectInOrder()` itself does not work here, because it expects the fixed count `orderedMessages` and receives with `take()`, which waits for a message. The full-queue rule has its own count and must keep `AA_NO_WAIT`, since an accepted message has to be in the queue already. Checking ids alone would be weaker, because they repeat every three messages, while the text is different for each message.

The null check has to stay ahead of the new comparison. A message that is missing at the end should still be reported with the count of those that came, not as an empty text. The `Letter` therefore becomes a named object that is tested first and compared afterwards. The number written is `accepted` before it is incremented, so a refused message carries the number just past the last accepted one and cannot pass for any of them.

Requiring the order asks nothing new of a provider: `AaSysCom.h` promises that messages from one sender to one receiver arrive in the order in which they were sent, and here one EU is both. The messages now have a payload of a few digits, so a provider that is limited by memory may refuse slightly earlier. The rule allows for that, because it accepts `EAaSysComStatus_NoResources` as well as a full queue and compares only against what was accepted.

@@ -191,15 +191,19 @@
     }
 }
 
+/// Ends the rule as broken unless this is the message of that number, counted from 0.
+void expectNumbered(const Letter& letter, unsigned number)
+{
+    // Message number n must have the text of its number and the id firstId + n % 3.
+    expect(letter.text() == std::to_string(number),
+           "message " + std::to_string(number) + " was to come, and " + letter.text() + " came");
+    expectEqual(letter.id(), firstId + number % 3, "its id");
+}
+
 void expectInOrder()
 {
     for (unsigned number = 0; number < orderedMessages; ++number) {
-        const Letter letter = take();
-        // Message number n must arrive as the n-th, with the text of its number and the id firstId
-        // + n % 3.
-        expect(letter.text() == std::to_string(number),
-               "message " + std::to_string(number) + " was to come, and " + letter.text() + " came");
-        expectEqual(letter.id(), firstId + number % 3, "its id");
+        expectNumbered(take(), number);
     }
     // Nothing more may be queued, so no message arrived twice.
     expectNoLetter("and all that were sent had come");
@@ -276,7 +280,9 @@
     unsigned accepted = 0;
     int32_t status = 0;
     while (accepted < greatest) {
-        Letter letter = write(firstId, own.sicad());
+        // Each message carries its number, so that one that came twice cannot stand in for one that
+        // was lost. A refused message has a number that no accepted one has.
+        Letter letter = write(firstId + accepted % 3, own.sicad(), std::to_string(accepted));
         status = AaSysComMsgSend(&letter.handle());
         // The handle must be null even when the send fails.
         expect(!letter, "AaSysComMsgSend() left the handle as it was");
@@ -290,8 +296,11 @@
     for (unsigned number = 0; number < accepted; ++number) {
         // AA_NO_WAIT means every accepted message must already be queued; a receive that finds
         // nothing gives a null Letter.
-        expect(static_cast<bool>(Letter(AaSysComMsgReceive(AA_NO_WAIT))),
+        const Letter letter(AaSysComMsgReceive(AA_NO_WAIT));
+        expect(static_cast<bool>(letter),
                "of " + std::to_string(accepted) + " messages that were accepted, " + std::to_string(number) + " came");
+        // The EU is the only sender, so its messages must also come in the order of their numbers.
+        expectNumbered(letter, number);
     }
     expectNoLetter("and all that were accepted had come");
 }
